Several sample entries of the input test catalogue repeat by hand, in their displayed text, the values that their input is built with. This concerns the three button lists, whose titles state a count, and the duration, distance and custom number pickers, whose subtitles state the arguments. Nothing ties text and value together, so changing one alone leaves a Test menu entry that misdescribes its input. Make these texts follow from the values actually used. Today's titles, subtitles and ids must stay exactly the same, since entries are looked up by id.

The catalogue is a list of samples that somebody picks in order to try an input, so the text of an entry matters as much as the input behind it. In four builders that text states facts about the input: how many buttons there are, how many hours the wheels offer, where the value starts. At present each of these facts is written twice, once as an argument to the factory and once inside a string literal.

The distance builder even admits it. Its comment says that the subtitles are written by hand and have to be changed along with the arguments. That rule holds only as long as everybody reads it, because neither the compiler nor the running program notices a violation.

A concrete case is the first duration entry. It calls durationInputKeyboard(300.0, 32, false) and carries the subtitle "maxHours: 32, start= 300s, showSeconds: false". If I change 32 to 48 in the call today, the wheels offer 48 hours and the menu still promises 32. Once the subtitle is written from the arguments, the same change yields "maxHours: 48, start= 300s, showSeconds: false" with no second step.

The button lists have the same weakness in their titles. "20 Buttons & search" is a literal, while the list behind it is put together from three rounds of kSports and two more words. A seventh sport would make that list 23 items long under a title that still says 20, and "6 buttons" would then offer seven. Counting the titles that are passed in gives 23 and 7 in those cases, and 20, 3 and 6 for the lists as they are now.

The hard constraint is that the present texts must come out character for character. An id is the title followed directly by the subtitle, and testObject() compares ids exactly. The tests look up entries by literal ids such as "3 buttons only", and the Test menu leads from a picked id back to its entry. A tidier format would therefore be a change of ids, and I do not want that here.

This means that I have to reproduce the irregularities of the current subtitles instead of smoothing them out. The kilometre subtitle reads "maxKm:100 , stepMeter: 10, v: 1Km", whereas the metre subtitle reads "maxMeter:10000 , stepMeter: 100 , v = 1000m", with another separator before the value and an equals sign. The duration subtitle writes 300 seconds as "300s" but a zero start as a bare "0". The number subtitle has a space before the comma only when a plural form follows. Each of these goes into the formatting as it stands.

I considered correcting the texts by some generic key-and-value formatter shared by the three pickers. With so many small differences it would need a special case for nearly every field, and it would be harder to read than the sentences it produces. One small function per kind of sample is clearer: it takes the arguments of the factory call, writes the text from them and makes the input from the same variables. There is then no place where the two could be given different values.

A lighter alternative would be to keep the literals and verify them with a test that parses the subtitles. That would detect a mismatch, but the double bookkeeping would remain and the test would need its own copy of the odd formats. Removing the second copy is the better answer. The new functions belong in the anonymous namespace beside entry(), because they need nothing from the class and the header can stay as it is.

Numbers need some care. The start values of the duration and distance inputs are doubles, and std::to_string(300.0) gives "300.000000", which would break the id. I use a string stream with the classic locale, so that a host application that sets a global locale with digit grouping does not turn 1000 into something else. With a precision of 15 digits, 300.0 becomes "300", 1000.0 becomes "1000", and a later sample starting at 1.5 would be shown as "1.5" and not silently cut.

For the distance samples the mode already carries what the text needs: kind(), max() and stepMeter(). With kmMeter(100, 10) and a start of 1000.0, the start is divided by 1000 and the subtitle ends in "v: 1Km". With meter(10000, 100) and the same start, it ends in "v = 1000m". The input itself still receives metres in both modes, so the division concerns only the text.

The number picker takes integers, so std::to_string is enough there, and a minimum of -20 comes out with its sign. The plural form is optional: without it the subtitle stops after the unit, as in "value: 0, min: -20, max: 50, step: 10, unit: km". With it the subtitle continues with " , unitPluralForm: jambonnaux". I build this text before I move the unit and the plural form into the factory call, since the evaluation order of function arguments is not something to rely on here.

One consequence deserves a comment. The two duration entries share the title "Duration Picker", so only their subtitles keep their ids apart. So far the advice is to keep the subtitles different; from now on it is the arguments that must differ, because equal arguments produce equal ids and the later entry becomes unreachable. For the same reason the comment at the top of the file should say that changing such a value also changes the id. The remark in the distance builder about texts written by hand becomes false and has to go.

For callers nothing should be noticeable. The order of the entries within the four groups is kept, as are the group titles, and the factory receives the same arguments in the same order for each entry. The functions ask for InputObjectFactory::required() themselves, so the builders no longer need a local reference to it, and the requirement that a factory is registered before the catalogue is built is unchanged.

A test should pin down the exact ids, because they are the contract: "20 Buttons & search", "3 buttons only" and "6 buttons", and for each picker the full title and subtitle run together, for instance "Duration PickermaxHours: 24, start= 0, showSeconds: true". Looking each one up through testObject() and expecting a non-null entry covers the zero start, both distance modes and the number picker with and without a plural form. Such assertions hold before and after the rewrite, which makes them a good guard for it.

@@ -4,9 +4,15 @@
  * so the factory has to be registered before the first share(). After that the catalogue serves
  * from groupModel: a list shows the groups, and testObject() leads from a picked id back to the
  * entry with its input. Ids come from the entries' titles and subtitles, so changing a displayed
- * text also changes the id.
+ * text also changes the id. The texts that state a number of buttons or the arguments of a
+ * duration, distance or number input are written from those values, so changing such a value
+ * changes the id as well.
  */
 #include "Merrow/chatscreen/OVTestInputManager.hpp"
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "Merrow/content/OVSimpleObject.hpp"
 #include "Merrow/inputcontract/InputObjectFactory.hpp"
@@ -30,6 +36,15 @@
     return items;
 }
 
+// `value` as the subtitles show it, in any global locale: "300" for 300.0, "1.5" for 1.5.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
 const std::vector<std::string> kSports{"Running", "Jumping", "Driving", "Climbing", "Rocking", "Dancing"};
 
 // The subtitle comes last here, unlike in the OVTestObject constructor, so that entries without
@@ -37,6 +52,55 @@
 std::shared_ptr<OVTestObject> entry(std::string title, std::shared_ptr<OVInputType> input,
                                     std::optional<std::string> subtitle = std::nullopt) {
     return std::make_shared<OVTestObject>(std::move(title), std::move(subtitle), std::move(input));
+}
+
+// The functions below write the text of an entry from the same values that its input is made with,
+// so the two cannot disagree. The texts are part of the ids: their uneven punctuation is kept.
+
+// A list of buttons. The entry's title is the number of buttons followed by `titleEnd`.
+std::shared_ptr<OVTestObject> buttonsEntry(const std::vector<std::string>& titles,
+                                           const std::string& titleEnd, bool showSearch) {
+    return entry(std::to_string(titles.size()) + titleEnd,
+                 InputObjectFactory::required().basicInputPickerController(
+                     words(titles), true, OVBasicInputLayoutMode::list(showSearch)));
+}
+
+// The duration wheels; `start` in seconds. A start of zero is shown without its unit.
+std::shared_ptr<OVTestObject> durationEntry(double start, std::int64_t maxHours, bool showSeconds) {
+    const std::string startText = start == 0.0 ? "0" : shown(start) + "s";
+    return entry("Duration Picker",
+                 InputObjectFactory::required().durationInputKeyboard(start, maxHours, showSeconds),
+                 "maxHours: " + std::to_string(maxHours) + ", start= " + startText +
+                     ", showSeconds: " + (showSeconds ? "true" : "false"));
+}
+
+// The distance wheels; `start` in metres in both modes, shown in kilometres for kmMeter.
+std::shared_ptr<OVTestObject> distanceEntry(std::string title, ov::DistanceMode mode, double start) {
+    const auto max = std::to_string(mode.max());
+    const auto step = std::to_string(mode.stepMeter());
+    std::string subtitle;
+    if (mode.kind() == ov::DistanceMode::Kind::kmMeter) {
+        subtitle = "maxKm:" + max + " , stepMeter: " + step + ", v: " + shown(start / 1000.0) + "Km";
+    } else {
+        subtitle = "maxMeter:" + max + " , stepMeter: " + step + " , v = " + shown(start) + "m";
+    }
+    return entry(std::move(title), InputObjectFactory::required().distanceInputKeyboard(mode, start),
+                 std::move(subtitle));
+}
+
+// The number wheel. The subtitle names the plural form only when there is one.
+std::shared_ptr<OVTestObject> numberEntry(std::int64_t value, std::int64_t min, std::int64_t max,
+                                          std::int64_t step, std::string unit,
+                                          std::optional<std::string> unitPluralForm) {
+    auto subtitle = "value: " + std::to_string(value) + ", min: " + std::to_string(min) +
+                    ", max: " + std::to_string(max) + ", step: " + std::to_string(step) + ", unit: " + unit;
+    if (unitPluralForm) {
+        subtitle += " , unitPluralForm: " + *unitPluralForm;
+    }
+    return entry("Custom Number Picker",
+                 InputObjectFactory::required().customNumberInputKeyboard(
+                     value, min, max, step, std::move(unit), std::move(unitPluralForm)),
+                 std::move(subtitle));
 }
 
 }  // namespace
@@ -82,24 +146,18 @@
 std::shared_ptr<OVTestGroup> OVTestInputManager::multipleButton() {
     std::vector<std::string> twenty;
     // Three rounds of the six sports make 18 items, and the two words added below bring the list
-    // to the 20 that the entry's title promises. "Running" is then present three times under one
-    // id, and "Rocking" four times.
+    // to 20, which the entry's title counts. "Running" is then present three times under one id,
+    // and "Rocking" four times.
     for (int round = 0; round < 3; ++round) {
         twenty.insert(twenty.end(), kSports.begin(), kSports.end());
     }
     twenty.push_back("Rocking");
     twenty.push_back("Lastone");
-    auto& factory = InputObjectFactory::required();
     return std::make_shared<OVTestGroup>(
         "Multiple buttons",
-        std::vector{
-            entry("20 Buttons & search", factory.basicInputPickerController(
-                                             words(twenty), true, OVBasicInputLayoutMode::list(true))),
-            entry("3 buttons only",
-                  factory.basicInputPickerController(words({"Running", "Jumping", "Driving"}), true,
-                                                     OVBasicInputLayoutMode::list(false))),
-            entry("6 buttons", factory.basicInputPickerController(words(kSports), true,
-                                                                  OVBasicInputLayoutMode::list(false)))});
+        std::vector{buttonsEntry(twenty, " Buttons & search", true),
+                    buttonsEntry({"Running", "Jumping", "Driving"}, " buttons only", false),
+                    buttonsEntry(kSports, " buttons", false)});
 }
 
 std::shared_ptr<OVTestGroup> OVTestInputManager::tagPicker() {
@@ -131,48 +189,31 @@
                                                                           std::nullopt, std::nullopt))});
 }
 
-// Both entries have the same title and differ in id only through their subtitles, so the subtitles
-// must stay different. The group shares its title with the date group, which is harmless for the
-// search because group titles are not part of an id. The start value is in seconds: 300.0 is five
-// minutes.
+// Both entries have the same title and differ in id only through their subtitles, which state the
+// arguments, so the arguments must stay different. The group shares its title with the date group,
+// which is harmless for the search because group titles are not part of an id. The start value is
+// in seconds: 300.0 is five minutes.
 std::shared_ptr<OVTestGroup> OVTestInputManager::durationPikcer() {
-    auto& factory = InputObjectFactory::required();
-    return std::make_shared<OVTestGroup>(
-        "Date", std::vector{entry("Duration Picker", factory.durationInputKeyboard(300.0, 32, false),
-                                  std::string("maxHours: 32, start= 300s, showSeconds: false")),
-                            entry("Duration Picker", factory.durationInputKeyboard(0.0, 24, true),
-                                  std::string("maxHours: 24, start= 0, showSeconds: true"))});
+    return std::make_shared<OVTestGroup>(
+        "Date", std::vector{durationEntry(300.0, 32, false), durationEntry(0.0, 24, true)});
 }
 
 // The start value is in metres in both modes: 1000.0 is the 1 km of the first subtitle and the
-// 1000 m of the second. The subtitles are written by hand, so they have to be changed along with
-// the arguments.
+// 1000 m of the second.
 std::shared_ptr<OVTestGroup> OVTestInputManager::distancePicker() {
-    auto& factory = InputObjectFactory::required();
     return std::make_shared<OVTestGroup>(
         "Distance",
-        std::vector{entry("Distance Picker",
-                          factory.distanceInputKeyboard(ov::DistanceMode::kmMeter(100, 10), 1000.0),
-                          std::string("maxKm:100 , stepMeter: 10, v: 1Km")),
-                    entry("Altimeter Picker",
-                          factory.distanceInputKeyboard(ov::DistanceMode::meter(10000, 100), 1000.0),
-                          std::string("maxMeter:10000 , stepMeter: 100 , v = 1000m"))});
+        std::vector{distanceEntry("Distance Picker", ov::DistanceMode::kmMeter(100, 10), 1000.0),
+                    distanceEntry("Altimeter Picker", ov::DistanceMode::meter(10000, 100), 1000.0)});
 }
 
 // Each start value lies on the steps counted from its minimum. From -20 in steps of 10, the value
 // 0 is two steps up and 50 is seven; from 0 in steps of 2, the value 20 is ten steps up.
 std::shared_ptr<OVTestGroup> OVTestInputManager::customNumberPicker() {
-    auto& factory = InputObjectFactory::required();
     return std::make_shared<OVTestGroup>(
         "Custom Number Picker",
-        std::vector{
-            entry("Custom Number Picker",
-                  factory.customNumberInputKeyboard(0, -20, 50, 10, "km", std::nullopt),
-                  std::string("value: 0, min: -20, max: 50, step: 10, unit: km")),
-            entry("Custom Number Picker",
-                  factory.customNumberInputKeyboard(20, 0, 100, 2, "jambon", std::string("jambonnaux")),
-                  std::string("value: 20, min: 0, max: 100, step: 2, unit: jambon , unitPluralForm: "
-                              "jambonnaux"))});
+        std::vector{numberEntry(0, -20, 50, 10, "km", std::nullopt),
+                    numberEntry(20, 0, 100, 2, "jambon", std::string("jambonnaux"))});
 }
 
 std::shared_ptr<OVTestGroup> OVTestInputManager::keyboardPicker() {
